The windows benchmark times the statistics window when it is opened, switched, and made to read the archive again. It does not time the two cases the window is designed for: taking over the draws a load has already read, and taking the records of an entry just typed. If either became as slow as a full reading, nothing here would show it. Time both, until drawn, on the numbers' tab and on the pairs', at 10 and 100 times the history, against the window's own refresh. The existing benchmarks keep their names, arguments and what they time.

The comment at the head of the benchmark lists what is measured: the window opened, its refresh against the bare reader and against `drumo-archive stats`, a range and a tab switched, and a ticket checked. In the statistics part, new draws reach the open window only through `w->refresh(name, path)`, which makes the window read the archive itself.

In the program that is the rarer route. `FormStatistiche` is documented as being handed each load's draws and each entry's records, so that it seldom reads the archive. `ArchiveWindow` has `setDraws` for the first and `addRecords` for the second, and both are public. So the calls a player waits on most often have no figure, while the fallback has several.

The useful question about a handover is what it saves. A bare time in milliseconds depends on the machine, so I want a ratio. The natural floor is the refresh of the same window, on the same archive and the same tab, because that is what the window would have to do without the handover. `timeInTurns` already gives this: it runs floor and work in each iteration and reports the median ratio. If a refresh takes 40 ms and the handover 30 ms, `ratio` is 0.75, and a value near 1 means that handing the draws over gains almost nothing.

I considered adding more values to `against_tool` in `BM_StatisticsWindowRefresh`. That argument selects the floor for a refresh, whereas here the refresh is itself the floor and the work is something else. Mixing the two would make `ratio` mean opposite things under one benchmark name. Two separate benchmarks, `BM_StatisticsWindowLoad` and `BM_StatisticsWindowEntry`, keep each figure readable.

Both need the same setup: open the window, choose the tab, and take a refresh and a handover in turns. I put this in `timeAgainstRefresh`, named after `timeAgainstReader`, which does the same job with the bare reader as floor. It takes the handover as a callable that receives the window and the archive's name, and an untimed preparation that it passes on to `timeInTurns`.

For the load, the draws have to exist before the timing starts. `loadDraws` reads the archive once through `stats::readDraws`, which feeds the dates and gives each draw to a `DrawLog`. The log is built from the draws alone, with no figures counted in advance, so the window has to work out its figures after `setDraws`. I say so in the comment, because a refresh may count the first figures while it reads, and the two sides then divide their work differently.

`setDraws` takes the log and the dates by value, so one set can be moved in only once. The preparation therefore copies `loaded` into `handed` before each turn, and the work moves `handed` into the window. The copy falls between `PauseTiming` and `ResumeTiming`, and outside the clock readings behind `ratio`. Copying inside the work would charge the window for something that only the benchmark needs. Assigning to the moved-from `handed` on the next turn is well defined.

For the entry, the records are the first `archive::kRecordsPerDraw` of the history, which make one whole draw. Repeating a draw that the archive already holds does no harm, since `addRecords` appends whatever it is given, as typed and without a date. No file is written, so the archive that the other benchmarks share stays as it is.

The order of the turns matters here. Without a reset, each iteration would leave one more draw in the window, and after 500 iterations the last one would work on 499 draws more than the first. Because the refresh comes first in each turn, it puts the window back to what the archive holds. With an archive of N draws, every entry therefore takes the window from N to N + 1, however many iterations the library chooses, and no separate preparation is needed.

The tab is an argument because it decides what has to be worked out. With `tab:0` the window shows the numbers, and with `tab:1` the pairs, which the comment on the refresh benchmark describes as extra work for every wheel. For example, the arguments 10 and 1 on the entry give a window on ten times the history with the pairs shown, refreshed and then given one draw, each until drawn. Today no choice of arguments produces that measurement.

All these turns have to end at the same point, once the window is drawn. The present code spells that out as `repaint()` followed by `processEvents()` in the statistics opening, the tab setup, the switches and the ticket check. I give the pair a name, `untilDrawn`, and add `showTab` for choosing a tab and drawing it. The places that had both calls now use these helpers, with the same calls in the same order, so what they time is unchanged.

The `refresh` lambda in `BM_StatisticsWindowRefresh` is different: it calls only `processEvents()` after the refresh. I leave it alone, because adding a `repaint()` would change an existing measurement and make its figures impossible to compare with earlier ones. The new benchmarks use `untilDrawn` on both sides of their ratio, so they are consistent in themselves, but their `floor_ms` need not equal the other benchmark's `work_ms`.

A benchmark that quietly works on too little is worse than one that stops. `loadDraws` therefore checks that the reading had no failure and that the log holds as many whole draws as `BenchInputs::get().draws(times)` promises. Otherwise it prints a message and exits with code 2, as `child` does for a missing control. With 10 repetitions of a history of D draws, the log must hold exactly 10 × D.

The sizes are 10 and 100 times the history, like the larger sizes of the existing statistics benchmarks. At 100 the load keeps the original log, the copy for the next turn and the window's own draws, so memory is a few times that of one log, which I accept for a benchmark. What still has to be checked by running it is that all eight combinations finish and report `ratio`. I would not put a threshold on the ratio before seeing how steady it is.

@@ -1,8 +1,11 @@
 // The statistics window and the ticket check as a player meets them, offscreen: the window
 // opened from the menu until it is drawn, its refresh against the bare reader and against
-// `drumo-archive stats` working out the same figures, a range and a tab switched; a ticket
+// `drumo-archive stats` working out the same figures, a load's draws and an entry's records
+// handed to it against its refresh, a range and a tab switched; a ticket
 // checked from its window against the same ticket checked by `drumo-archive ticket`.
 #include "BenchInputs.h"
+#include "Dates.h"
+#include "Draws.h"
 #include "Form1Harness.h"
 #include "FormStatistiche.h"
 #include "RunTool.h"
@@ -18,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,18 @@
     return found;
 }
 
+// Draws the window `w` as it now is, and lets what that set off run.
+void untilDrawn(QWidget* w) {
+    w->repaint();
+    QApplication::processEvents();
+}
+
+// Turns the statistics window to the numbers' tab (0) or the pairs' (1), until drawn.
+void showTab(QWidget* w, int tab) {
+    child<QTabWidget>(w, "Viste")->setCurrentIndex(tab);
+    untilDrawn(w);
+}
+
 // The main window on the archive of `times` times the history, shown.
 struct MainWindow {
     explicit MainWindow(int times)
@@ -51,8 +70,7 @@
     FormStatistiche* openStatistics() {
         harness.trigger("Frequenze");
         QWidget* w = shownWindow("FormStatistiche");
-        w->repaint();
-        QApplication::processEvents();
+        untilDrawn(w);
         return static_cast<FormStatistiche*>(w);
     }
     Form1Harness harness;
@@ -84,9 +102,7 @@
     const bool pairs = state.range(2) == 1;
     MainWindow main(times);
     FormStatistiche* w = main.openStatistics();
-    child<QTabWidget>(w, "Viste")->setCurrentIndex(pairs ? 1 : 0);
-    w->repaint();
-    QApplication::processEvents();
+    showTab(w, pairs ? 1 : 0);
     const QString name = QString::fromStdString(path);
     const auto refresh = [&] {
         w->refresh(name, path);
@@ -114,6 +130,84 @@
     ->ArgNames({"times", "against_tool", "tab"})
     ->Unit(benchmark::kMillisecond);
 
+// An archive's draws and their dates, read before the window is given them.
+struct LoadedDraws {
+    stats::DrawLog log;
+    dates::DrawDates days;
+};
+
+// Those of the archive of `times` times the history; no figures are counted with them, so the
+// window they are handed to works out its own.
+LoadedDraws loadDraws(int times) {
+    const std::string& path = BenchInputs::get().archive(times);
+    LoadedDraws loaded;
+    loaded.days = dates::DrawDates(archive::FileOps::native().resolve(path));
+    const stats::Reading reading = stats::readDraws(
+        path, loaded.days, [&](const stats::DrawNumbers& draw, std::uint64_t, int records) {
+            loaded.log.addDraw(draw, records);
+        });
+    if (reading.failure || loaded.log.wholeDraws() != BenchInputs::get().draws(times)) {
+        std::fprintf(stderr, "windows_bench: %s: not every draw read\n", path.c_str());
+        std::exit(2);
+    }
+    return loaded;
+}
+
+// The open window on the archive of range(0) times the history and the tab range(1): in turns,
+// its refresh, which leaves it with the archive's own draws, and `handOver(window, name)`, each
+// until drawn. `prepare` comes before each turn, not timed.
+template <typename HandOver, typename Prepare>
+void timeAgainstRefresh(benchmark::State& state, HandOver&& handOver, Prepare&& prepare) {
+    const int times = static_cast<int>(state.range(0));
+    const std::string& path = BenchInputs::get().archive(times);
+    const QString name = QString::fromStdString(path);
+    MainWindow main(times);
+    FormStatistiche* w = main.openStatistics();
+    showTab(w, static_cast<int>(state.range(1)));
+    timeInTurns(
+        state,
+        [&] {
+            w->refresh(name, path);
+            untilDrawn(w);
+        },
+        [&] {
+            handOver(w, name);
+            untilDrawn(w);
+        },
+        prepare);
+}
+
+// The window given the draws a load has read, against reading them itself: "ratio" is what is
+// left of a refresh. The window keeps what it is given, so each turn has a copy, not timed.
+void BM_StatisticsWindowLoad(benchmark::State& state) {
+    const LoadedDraws loaded = loadDraws(static_cast<int>(state.range(0)));
+    LoadedDraws handed;
+    timeAgainstRefresh(
+        state,
+        [&](FormStatistiche* w, const QString& name) {
+            w->setDraws(name, std::move(handed.log), std::move(handed.days));
+        },
+        [&] { handed = loaded; });
+}
+BENCHMARK(BM_StatisticsWindowLoad)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"times", "tab"})
+    ->Unit(benchmark::kMillisecond);
+
+// The window given the records of one draw just typed, against reading the archive again. The
+// refresh of each turn drops the draw typed in the turn before, so the draws do not pile up.
+void BM_StatisticsWindowEntry(benchmark::State& state) {
+    const std::vector<archive::Record>& records = BenchInputs::get().records();
+    const std::vector<archive::Record> typed(records.begin(),
+                                             records.begin() + archive::kRecordsPerDraw);
+    timeAgainstRefresh(
+        state, [&](FormStatistiche* w, const QString&) { w->addRecords(typed); }, [] {});
+}
+BENCHMARK(BM_StatisticsWindowEntry)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"times", "tab"})
+    ->Unit(benchmark::kMillisecond);
+
 // Switching the range between every draw and the last 18, or the tab between the numbers and
 // the pairs, each until drawn; the figure is one switch. The pairs are worked out when their
 // tab is first shown after the figures change, and kept: "tab:1" times the switches that find
@@ -129,12 +223,8 @@
     const std::string& path = BenchInputs::get().archive(times);
     const QString name = QString::fromStdString(path);
     if (state.range(1) == 1) {
-        views->setCurrentIndex(1); // the pairs worked out, before the switches timed
-        w->repaint();
-        QApplication::processEvents();
-        views->setCurrentIndex(0);
-        w->repaint();
-        QApplication::processEvents();
+        showTab(w, 1); // the pairs worked out, before the switches timed
+        showTab(w, 0);
     }
     int turn = 0;
     for (auto _ : state) {
@@ -143,8 +233,7 @@
             state.PauseTiming();
             views->setCurrentIndex(0);
             w->refresh(name, path);
-            w->repaint();
-            QApplication::processEvents();
+            untilDrawn(w);
             state.ResumeTiming();
             views->setCurrentIndex(1);
         } else if (state.range(1) == 0) {
@@ -152,8 +241,7 @@
         } else {
             views->setCurrentIndex(turn % 2);
         }
-        w->repaint();
-        QApplication::processEvents();
+        untilDrawn(w);
     }
 }
 BENCHMARK(BM_StatisticsWindowSwitch)
@@ -189,8 +277,7 @@
         },
         [&] {
             check->click();
-            w->repaint();
-            QApplication::processEvents();
+            untilDrawn(w);
         });
 }
 BENCHMARK(BM_TicketWindowCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
